The refusal checks for the entity list, classification, extraction and post-entry replies pass on any error at all. They look only at whether the body was refused, although the readers promise the one fixed text "error decoding response body" for every fault. A reader that began to return the parser's or the record layer's own reason would go unnoticed. These checks should also require the fixed text. They should cover a repeated key for each of the four replies, plus bodies that are not one complete JSON value, a confidence out of range and one array element too many.

The refusal checks in these four tests all have the same form: they call a read function, ask the result for ok(), and expect false. The Error inside the result is never looked at. The header for these records makes a stronger promise, namely that each function gives either the record or an Error whose message is DECODE_ERROR_TEXT, and that the place of the fault is deliberately not reported. The checks therefore prove half of the contract and silently accept a breach of the other half.

This matters because the layers below do produce messages of their own. The strict JSON reader documents short reasons such as "duplicate field `id`", and says that a caller who must not reveal them has to replace them with its own text. Each read function probably does that replacement on its way out. If one of them forgot it for some kind of fault, the result would still be a refusal, so ok() would still be false and the present checks would still pass.

Take the post-entry body {"entryUrl":"u"}, which lacks the required entryId. Under the present line only ok() is evaluated; it is false, and the check passes whatever the message says. With the stricter check the same body must be refused and the message must equal "error decoding response body". If the reader let through a text such as "missing field" instead, the present line would pass and the new one would fail, printing both texts and the body.

The bodies also need a little more variety, because the kind of fault probably decides which layer raises the error. The entity list gets an object with id given twice and a text cut off after its first value. Classification gets a confidence of 1e999, a repeated confidence and a body without its closing brace. Extraction gets a repeated status, a box with page given twice and a complete body followed by an x. Post entry gets a repeated entryId, a three-element array for a two-field record and an empty body. The documented rules refuse all of these: a named key may not repeat, an array may not hold more elements than the record has fields, a number that is read must fit a double, and the text must be exactly one value.

I want the two expectations in one helper beside field_with, since repeating a pair of checks at each call would invite someone to write only the first half again. The helper takes the read function and the body, not a finished result. That way the body that is parsed and the body printed on failure are always the same string, and a call site names it once. A template parameter for the function is enough, because the four readers return different Result types but all take a string_view and all expose ok() and error().

Inside the helper, ok() has to be an ASSERT. If a body were wrongly accepted, error() would ask the variant for an alternative it does not hold and throw, which would hide the real failure behind an exception. ASSERT_FALSE returns from the helper only, so the calling loop goes on to its remaining bodies, which is what the present EXPECT_FALSE lines do as well. The reported line number will be the helper's, but the body streamed into the message still identifies the case.

For the expected text I prefer the literal over DECODE_ERROR_TEXT. Comparing with the constant would follow any rewording of it without complaint, while the literal pins the words that callers receive. The message is the only part of the Error I compare. Error can also carry a cause meant for diagnostics, and the header promises nothing about it here, so the tests should not either.

Every body that is refused today stays in place and is still expected to be refused, including both overflow cases, 1e9999 and -1e400, for overall_confidence. In the entity list I place the new bodies ahead of the positional ["e2","B","USD",false] case, so that it remains the last array in the list. No reader has to change for this: the documented contract already covers the new expectations.

@@ -31,6 +31,16 @@
   return R"({"status":"s","documentId":"d","fields":[{"field_name":"total","value":"10","confidence":1,)"
          R"("is_critical":true,"is_editable":false,"bounding_box":)" +
          box + R"(}],"overall_confidence":1})";
+}
+
+// A refusal is more than "not ok": the reader must replace the reason of the layer that found the
+// fault with the one fixed text. The reader is passed in, so the body named on a failure is always
+// the body that was read.
+template <class Read>
+void expect_refused(Read read, const std::string& body) {
+  auto r = read(body);
+  ASSERT_FALSE(r.ok()) << body;
+  EXPECT_EQ(r.error().message, "error decoding response body") << body;
 }
 
 }  // namespace
@@ -114,10 +124,12 @@
            R"([{"id":"e1","entity_name":"A","currency":"INR"}])",
            R"([{"id":"e1","entity_name":"A","currency":"INR","is_active":1}])",
            R"([{"id":"e1","entity_name":"A","currency":"INR","is_active":"true"}])",
+           R"([{"id":"e1","id":"e1","entity_name":"A","currency":"INR","is_active":true}])",
+           R"([{"id":"e1")",  // cut short
            R"([["e2","B","USD",false]])",
            "null",
        })
-    EXPECT_FALSE(read_entity_list(bad).ok()) << bad;
+    expect_refused(read_entity_list, bad);
 }
 
 // A confidence may be written as an integer, a fraction or with an exponent, but not as a string.
@@ -131,8 +143,14 @@
   ASSERT_TRUE(out_of_range.ok());
   EXPECT_EQ(out_of_range->confidence, -3.0);
   EXPECT_EQ(read_classification_response(R"({"document_type":"x","confidence":1.7e0})")->confidence, 1.7);
-  EXPECT_FALSE(read_classification_response(R"({"document_type":"x","confidence":"0.9"})").ok());
-  EXPECT_FALSE(read_classification_response(R"(["x"])").ok());
+  for (const char* bad : {
+           R"({"document_type":"x","confidence":"0.9"})",
+           R"({"document_type":"x","confidence":1e999})",  // beyond a double's range
+           R"({"document_type":"x","confidence":0.9,"confidence":0.9})",
+           R"({"document_type":"x","confidence":0.9)",  // no closing brace
+           R"(["x"])",
+       })
+    expect_refused(read_classification_response, bad);
 }
 
 TEST(ReplyRecords, ExtractionRules) {
@@ -197,16 +215,19 @@
       field_with(R"({"page":4294967296,"x":0,"y":0,"width":1,"height":1})"),
       field_with(R"({"page":1e0,"x":0,"y":0,"width":1,"height":1})"),
       field_with("[1,0,0,1]"),
+      R"({"status":"s","status":"s","documentId":"d1","fields":[],"overall_confidence":0.9})",  // named key twice
+      field_with(R"({"page":1,"page":1,"x":0,"y":0,"width":1,"height":1})"),  // the same, two levels down
+      EXTRACTION_MIN + "x",
   };
-  for (auto& body : refused) EXPECT_FALSE(read_extraction_response(body).ok()) << body;
+  for (auto& body : refused) expect_refused(read_extraction_response, body);
 
   // Where the record reads a number, one beyond a double's range is refused; skipped
   // beside it, it is not.
-  EXPECT_FALSE(read_extraction_response(
-                   R"({"status":"s","documentId":"d1","fields":[],"overall_confidence":1e9999})").ok());
+  expect_refused(read_extraction_response,
+                 R"({"status":"s","documentId":"d1","fields":[],"overall_confidence":1e9999})");
   // The negative side overflows as well: -1e400 is refused, not read as minus infinity.
-  EXPECT_FALSE(read_extraction_response(
-                   R"({"status":"s","documentId":"d1","fields":[],"overall_confidence":-1e400})").ok());
+  expect_refused(read_extraction_response,
+                 R"({"status":"s","documentId":"d1","fields":[],"overall_confidence":-1e400})");
   auto skipped = read_extraction_response(
       R"({"status":"s","documentId":"d1","fields":[],"overall_confidence":0.5,"raw":{"score":1e9999}})");
   // The huge score sits under "raw", a key the record doesn't know, so it is stepped over and the
@@ -222,9 +243,13 @@
   ASSERT_TRUE(only_id.ok());
   EXPECT_EQ(*only_id, (PostEntryResponse{"je-1", std::nullopt}));
   EXPECT_EQ(read_post_entry_response(R"(["je-1","https://x/je-1"])")->entry_url, "https://x/je-1");
-  EXPECT_FALSE(read_post_entry_response(R"({"entryUrl":"u"})").ok());
+  expect_refused(read_post_entry_response, R"({"entryUrl":"u"})");
+  expect_refused(read_post_entry_response, R"({"entryId":"je-1","entryId":"je-1"})");
+  // The record has two fields, so a third element is one too many, even a null.
+  expect_refused(read_post_entry_response, R"(["je-1",null,null])");
   // An empty array has no first element to fill the required identifier.
-  EXPECT_FALSE(read_post_entry_response("[]").ok());
+  expect_refused(read_post_entry_response, "[]");
+  expect_refused(read_post_entry_response, "");
 }
 
 // The JSON library stops reading at a NUL byte; both readers refuse what follows it.
